The BMP codec tests repeat the same work in several places. Three of them decode the header size, bit count and compression by hand, with the special offsets of the 12-byte header. Two of them rewrite 64-byte headers so that ImageMagick can judge the pixels, and writer records are filled in field by field. Please state each of these things once, so that the tests cannot drift apart and a mismatch reports all three header values together. Keep the existing checks as strict as they are. The colour-reduction test should also confirm a 40-byte, uncompressed header.

The same knowledge about BMP headers is written out several times in these tests. The test on files made by ImageMagick, the round trip test and the tile writer test each read the info header size at offset 14. Each then picks offset 24 or 28 for the bit count, and each looks at offset 30 for the compression unless the header has 12 bytes. Only the first of them explains where these offsets come from. A reader who meets the other two first has to work them out.

Two more pieces are copied as well. The round trip test and the tile writer test both start with a path called `judged`, replace it with `as-windows.bmp` for a 64-byte header, and write the result of `AsWindowsHeader` there. Then three tests write the expected pixels to `expected.pam` before they call a comparison. None of this is wrong today, but a correction to one copy can easily miss the others.

The header check becomes one function, `StatesVariant`, which takes the file's bytes and the three expected values. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void helper. The reason is that the test on ImageMagick's files uses `ASSERT_EQ`: if ImageMagick wrote another variant, the rest of that case means nothing. With an assertion result, that test can keep a fatal check and the other tests can keep a non-fatal one.

The function reads all three values first and compares afterwards, so a failure can name everything it found. Suppose a tile should have a 40-byte header, 8 bits and compression 0, but the file states compression 1. The present lines fail only on the value at offset 30 and print 1 against 0. The new message says that the info header has 40 bytes, 8 bits and compression 1, and that 40 bytes, 8 bits and compression 0 were expected. The variant can be read straight from the message.

The 12-byte header needs care, because it has no compression field. The present lines skip the compression check when the expected size is 12. The new function goes by the size it finds: for 12 it reads the bit count at offset 24 and takes the compression to be 0. A 12-byte file with 24 bits therefore matches an expectation of 12, 24 and 0, just as it passes now.

That does mean an expectation of 12 bytes together with a non-zero compression would now fail, where the present lines would ignore the last number. Such an expectation would contradict itself, since the header cannot state a compression. The case tables still have to be checked for this, but their 12-byte rows should all carry 0. I think failing is the better answer if someone later writes such a row by mistake.

A wrong header size also behaves sensibly. If a file has 40 bytes where 12 are expected, the function reads the bit count at 28, where a 40-byte header holds it. The sizes differ, so the result is a failure in any case. The present lines would read at offset 24 because they trust the expected size, and would probably print a meaningless second mismatch. No mismatch that is caught today becomes a pass.

For the 64-byte headers I add a fixture member, `JudgeableFile`, which takes the path of a written file and returns the path ImageMagick should read. It belongs in the fixture because it needs `Path` for the rewritten copy. I only declare it in the class and define it right after `AsWindowsHeader`, which it calls. Moving `AsWindowsHeader` up to the fixture would also work, but it would shift a function that is otherwise fine where it stands.

`JudgeableFile` looks at the header size in the file, while the round trip test goes by the requested `kind` and the tile writer test by `c.infoSize`. For a correct file the outcome is the same: size 64 gives `as-windows.bmp`, and any other size gives the written path back unchanged. For a file with the wrong header, the choice now follows what is really there. A 40-byte file where 64 was requested is no longer cut by 24 bytes before it is judged, and the header check still reports the wrong size.

The expected picture gets a small member too, `ExpectedPam`, which writes the bitmap and returns the path. I considered one helper that also does the comparison, but the colour reduction test passes the same file to `NormalisedRmse` for its inexact cases, and the round trip test needs the judged path for `Identify` as well. Returning paths serves all of these uses, and the limits and the zero differences stay in the tests themselves.

Records are the last repetition. The tile writer test fills four of them field by field, and one is copied from another only to change its header kind. `RecordFor` takes bits per sample, samples per pixel, header kind and RLE, with the Windows header and no RLE as defaults. Those defaults match the ones `BmpParams` declares, so `RecordFor(8, 1)` with the file type set to `PNG` gives exactly the record that `pngPalette` holds now.

The colour reduction test now checks only the bit count, at the fixed offset 28. That offset is right only if the header is not the 12-byte one, which the test silently assumes. Its record sets no header kind and no RLE, so the writer should produce a 40-byte header with compression 0. Using `StatesVariant` with 40, the depth and 0 turns that assumption into a check. For the first row, which asks for depth 1, the expectation becomes 40, 1 and 0 instead of just 1.

The remaining checks keep their place. The round trip test still compares the file size field at offset 2 with the real length and still looks at the pixel offset for palette depths, so it keeps its `bytes` variable. It also still asks `Identify` for the compression ImageMagick sees. In the other three tests the bytes serve only the header check and the rewrite, so the file can be read right where it is needed.

No production code is involved, and the tests themselves are what pins this down. What matters is that the three header tests still cover the 12-byte offsets, that a 64-byte file is still judged through its rewritten copy, and that the fatal check on ImageMagick's sources stays fatal. A separate test for the helpers would mostly restate their offsets, so I leave that out.

@@ -82,7 +82,47 @@
         // The `file` tool is needed on top of what the ImageMagick fixture checks.
         ASSERT_TRUE(ToolsAvailable({"file"}));
     }
+    // Writes the pixels a file must show where ImageMagick can compare them; gives the path.
+    std::string ExpectedPam(const Bitmap& tile) const {
+        const std::string expected = Path("expected.pam");
+        WritePam(expected, tile);
+        return expected;
+    }
+    // The file ImageMagick is to judge in place of `written`: a copy with a 40-byte header when
+    // `written` has a 64-byte one, else `written` itself.
+    std::string JudgeableFile(const std::string& written) const;
 };
+
+// A record that asks the writer for a depth, by bits and samples, a header kind and RLE.
+IOParams RecordFor(int bitsPerSample, int samplesPerPixel,
+                   BmpHeaderKind header = BmpHeaderKind::Windows40, bool rle = false) {
+    IOParams params;
+    params.bitsPerSample = bitsPerSample;
+    params.samplesPerPixel = samplesPerPixel;
+    params.bmp.header = header;
+    params.bmp.rle = rle;
+    return params;
+}
+
+// Whether a file's info header has this size and states this bit count and compression; a
+// failure names all three as found and as expected.
+::testing::AssertionResult StatesVariant(const std::string& bytes, uint32_t infoSize, uint32_t bits,
+                                         uint32_t compression) {
+    // The info header's size sits at offset 14, after the 14-byte file header. The bit count
+    // follows the size, width, height and planes fields: at 14 + 4 + 2 + 2 + 2 = 24 in the
+    // 12-byte header with 16-bit sizes, and at 14 + 4 + 4 + 4 + 2 = 28 otherwise.
+    const uint32_t foundSize = Le32At(bytes, 14);
+    const uint32_t foundBits = Le16At(bytes, foundSize == 12 ? 24 : 28);
+    // The 12-byte header has no compression field and is always uncompressed; the longer ones
+    // checked here hold it at offset 30.
+    const uint32_t foundCompression = foundSize == 12 ? 0 : Le32At(bytes, 30);
+    if (foundSize == infoSize && foundBits == bits && foundCompression == compression)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info header of " << foundSize << " bytes, " << foundBits << " bits, compression "
+           << foundCompression << "; expected " << infoSize << " bytes, " << bits
+           << " bits, compression " << compression;
+}
 
 // ---- reading what ImageMagick writes ------------------------------------------------------
 
@@ -133,16 +173,7 @@
         SCOPED_TRACE(c.name);
         const std::string source = Path("source.bmp");
         ASSERT_TRUE(MakeWithImageMagick(c.args, c.prefix + source));
-        const std::string bytes = ReadFile(source);
-        // The info header's size sits at offset 14, after the 14-byte file header. The bit count
-        // follows the size, width, height and planes fields: at 14 + 4 + 2 + 2 + 2 = 24 in the
-        // 12-byte header with 16-bit sizes, and at 14 + 4 + 4 + 4 + 2 = 28 otherwise.
-        ASSERT_EQ(Le32At(bytes, 14), c.infoSize);
-        ASSERT_EQ(Le16At(bytes, c.infoSize == 12 ? 24 : 28), c.fileBits);
-        // Only headers longer than 12 bytes carry the compression field, at offset 30.
-        if (c.infoSize != 12) {
-            ASSERT_EQ(Le32At(bytes, 30), c.compression);
-        }
+        ASSERT_TRUE(StatesVariant(ReadFile(source), c.infoSize, c.fileBits, c.compression));
 
         Bitmap image;
         IOParams params;
@@ -613,6 +644,16 @@
     return bytes;
 }
 
+// ImageMagick reads 64-byte headers with three-byte entries, so it judges a copy rewritten with
+// a 40-byte header instead.
+std::string BmpCodecTest::JudgeableFile(const std::string& written) const {
+    const std::string bytes = ReadFile(written);
+    if (Le32At(bytes, 14) != 64) return written;
+    const std::string judged = Path("as-windows.bmp");
+    WriteFile(judged, AsWindowsHeader(bytes));
+    return judged;
+}
+
 // The variant names that `file` prints, matched against its output below.
 const char* KindName(BmpHeaderKind kind) {
     switch (kind) {
@@ -645,11 +686,7 @@
                 SCOPED_TRACE(std::string(KindName(kind)) + (rle ? " RLE " : " ") +
                              std::to_string(d.depth) + " bits, " + std::to_string(d.tile.width()) +
                              " wide");
-                IOParams params;
-                params.bitsPerSample = d.bitsPerSample;
-                params.samplesPerPixel = d.samplesPerPixel;
-                params.bmp.header = kind;
-                params.bmp.rle = rle;
+                const IOParams params = RecordFor(d.bitsPerSample, d.samplesPerPixel, kind, rle);
                 const std::string written = Path("tile.bmp");
                 ASSERT_TRUE(EncodeFile(CodecFor(".bmp"), written, d.tile, params));
 
@@ -665,11 +702,7 @@
                 const uint32_t compression = !compressed ? 0 : d.depth == 4 ? 2 : 1;
                 // The file-size field at offset 2 must equal the real length.
                 EXPECT_EQ(Le32At(bytes, 2), bytes.size());
-                EXPECT_EQ(Le32At(bytes, 14), infoSize);
-                EXPECT_EQ(Le16At(bytes, infoSize == 12 ? 24 : 28), uint32_t(d.depth));
-                if (infoSize != 12) {
-                    EXPECT_EQ(Le32At(bytes, 30), compression);
-                }
+                EXPECT_TRUE(StatesVariant(bytes, infoSize, uint32_t(d.depth), compression));
                 if (d.depth <= 8) {  // a full palette: 2, 16 or 256 entries
                     // Pixels start after a full palette: for 8 bits in a Windows header that is 14
                     // + 40 + 4 × 256 = 1078, and OS/2 1.x entries are three bytes each.
@@ -681,18 +714,10 @@
                     << kindText;
 
                 // ImageMagick's judgement of the pixels and of the compression.
-                std::string judged = written;
-                // ImageMagick reads 64-byte headers with three-byte entries, so it judges a copy
-                // rewritten with a 40-byte header instead.
-                if (kind == BmpHeaderKind::Os2_64) {
-                    judged = Path("as-windows.bmp");
-                    WriteFile(judged, AsWindowsHeader(bytes));
-                }
+                const std::string judged = JudgeableFile(written);
                 // %C prints the compression that ImageMagick sees.
                 EXPECT_EQ(Identify("%C", judged), compressed ? "RLE" : "None");
-                const std::string expected = Path("expected.pam");
-                WritePam(expected, d.tile);
-                EXPECT_EQ(DifferentPixels(expected, judged), 0);
+                EXPECT_EQ(DifferentPixels(ExpectedPam(d.tile), judged), 0);
 
                 // Reread with our own decoder: header kind, RLE, the depth record and every pixel
                 // must come back unchanged.
@@ -735,18 +760,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IOParams params;
-        params.bitsPerSample = c.bitsPerSample;
-        params.samplesPerPixel = c.samplesPerPixel;
+        const IOParams params = RecordFor(c.bitsPerSample, c.samplesPerPixel);
         const std::string written = Path("tile.bmp");
         ASSERT_TRUE(EncodeFile(CodecFor(".bmp"), written, c.tile, params));
-        const std::string bytes = ReadFile(written);
-        EXPECT_EQ(Le16At(bytes, 28), uint32_t(c.depth));
+        // The record asks for neither an OS/2 header nor RLE.
+        EXPECT_TRUE(StatesVariant(ReadFile(written), 40, uint32_t(c.depth), 0));
         // %k is the number of distinct colours in the written file.
         EXPECT_LE(std::stoi(Identify("%k", written)), c.maxColours);
 
-        const std::string expected = Path("expected.pam");
-        WritePam(expected, c.thresholded ? Thresholded(c.tile) : c.tile);
+        const std::string expected = ExpectedPam(c.thresholded ? Thresholded(c.tile) : c.tile);
         // Exact cases must match pixel for pixel, and the thresholded one must match
         // Thresholded(tile). Reduced palettes need only a small normalised RMSE, with a looser
         // bound at 16 colours.
@@ -811,21 +833,12 @@
         bool fromOurWriter;  // the source is written by our writer with `record`
         uint32_t infoSize, depth, compression;
     };
-    IOParams pngPalette;  // what loading an 8-bit palette PNG leaves in the record
+    // What loading an 8-bit palette PNG leaves in the record.
+    IOParams pngPalette = RecordFor(8, 1);
     pngPalette.fileType = "PNG";
-    pngPalette.samplesPerPixel = 1;
-    pngPalette.bitsPerSample = 8;
-    IOParams rle4;
-    rle4.samplesPerPixel = 1;
-    rle4.bitsPerSample = 4;
-    rle4.bmp.rle = true;
-    IOParams os2v2Rle;
-    os2v2Rle.samplesPerPixel = 1;
-    os2v2Rle.bitsPerSample = 8;
-    os2v2Rle.bmp.header = BmpHeaderKind::Os2_64;
-    os2v2Rle.bmp.rle = true;
-    IOParams os2v1Rle = os2v2Rle;
-    os2v1Rle.bmp.header = BmpHeaderKind::Os2_12;
+    const IOParams rle4 = RecordFor(4, 1, BmpHeaderKind::Windows40, true);
+    const IOParams os2v2Rle = RecordFor(8, 1, BmpHeaderKind::Os2_64, true);
+    const IOParams os2v1Rle = RecordFor(8, 1, BmpHeaderKind::Os2_12, true);
     // Each case gives the header size, bit count and compression the written tile must have.
     const Case cases[] = {
         {"8-bit palette PNG source", "", "", pngPalette, false, 40, 8, 0},
@@ -869,21 +882,8 @@
         const Bitmap tile = source.toRgb24().crop(3, 2, 17, 9);
         const std::string target = Path("out/tile.bmp");
         WriteTileImage(tile, target, record);
-        const std::string bytes = ReadFile(target);
-        EXPECT_EQ(Le32At(bytes, 14), c.infoSize);
-        EXPECT_EQ(Le16At(bytes, c.infoSize == 12 ? 24 : 28), c.depth);
-        if (c.infoSize != 12) {
-            EXPECT_EQ(Le32At(bytes, 30), c.compression);
-        }
-        std::string judged = target;
-        // A 64-byte header is judged through its 40-byte rewrite.
-        if (c.infoSize == 64) {
-            judged = Path("as-windows.bmp");
-            WriteFile(judged, AsWindowsHeader(bytes));
-        }
-        const std::string expected = Path("expected.pam");
-        WritePam(expected, tile);
-        EXPECT_EQ(DifferentPixels(expected, judged), 0);
+        EXPECT_TRUE(StatesVariant(ReadFile(target), c.infoSize, c.depth, c.compression));
+        EXPECT_EQ(DifferentPixels(ExpectedPam(tile), JudgeableFile(target)), 0);
     }
 }
 
